The dialog tests cover leaving a box with Escape or the title bar's close only for the error box. Nothing pins down what those two do on the confirmation and yes/no questions, where they must count as a refusal, or on the plain message, error and retry boxes, which must simply go away. The waiting error box check is also too lenient: it passes even if the box ignores the dismissal. Please cover these cases, tighten that check, and also press Yes and No for both kinds of question and OK on the message and error boxes.

The questions in this program guard things a user can regret: the sample texts ask whether to close the program and whether to delete a variable. A person who wants out of such a box often presses Escape or closes the window instead of reading the buttons. That way out has to mean "no", and today only the error box is tested for it.

The contract is already stated by TDialogs. ConfirmWarning returns true for OK and AskYesNo returns true for Yes, so a box left without either of those buttons has to give false. ShowMessage, ShowErrorBox and ShowRetryError return nothing, so for them the only thing to pin down is that the box really closes when it is dismissed.

The existing check on the waiting error box has a hole that I want to close before I reuse its pattern. The timer callback calls Dismiss and then sets dismissed to true unconditionally. Only after that does it look at isVisible and, if the box is still open, click the Ok button so that the test cannot hang.

Take an error box that ignores Escape as an example. Under the present lines, Dismiss does nothing, dismissed becomes true, the box is still visible, and the callback clicks Ok. Ok should be the button that goes on, so ShowUncaughtError returns true and both expectations pass, although Escape did nothing at all. The safety net hides the very failure the test is meant to catch.

Under the new lines, the same box leaves dismissed false, because the flag is assigned from !box->isVisible() straight after Dismiss runs. The fallback still clicks a button, so the run carries on, but EXPECT_TRUE(dismissed) now fails. A box that obeys Escape is hidden by that point, so dismissed is true and no fallback click happens.

That stricter flag matters even more for the questions. If one of them ignored the close and the fallback happened to press Cancel or No, the result would be false and would look like a correct refusal. Checking only the returned value would therefore not be enough. Each case needs both the answer and the proof that the dismissal itself closed the box.

Three tests now need the same callback, so I put it in one function, DismissNextBox, and move the Ways table to file scope beside it. I keep the table's name and type, so the loop in the error box test reads as it does now. Copying the callback into each new test would be the alternative, but the ordering of the flag and the fallback is exactly what is easy to get wrong, and I would rather have it in one place.

DismissNextBox captures Dismiss by value and the flag by reference. The zero timer fires inside the event loop of the box that the next call opens, so the flag is still alive when the callback writes to it. If the active modal widget is not a message box, ASSERT_NE leaves the callback early and the flag keeps its initial false, so that case fails as well. The fallback clicks the first button rather than Ok, because the retry and yes/no boxes need not have an Ok button.

I expect the new checks to hold because of how QMessageBox picks its escape button when none is set. A Cancel button is taken first, a lone button serves as well, and otherwise a single button with the reject role or the no role is used. That gives Cancel for ConfirmWarning, No for AskYesNo and the only button for the three notices. It assumes that the boxes are built with the usual roles, which is probably so but is worth confirming when the tests run.

A second concrete case is AskYesNo with Warning set to true, closed from the title bar. No present check exercises that input. With the new test, Box.close() hides the box, dismissed becomes true and the call has to return false. The question form, with Warning false, goes through the same two ways, since a maintainer could one day build the two variants differently. ConfirmWarning does the same, which makes six combinations.

The button table has a related gap. It presses "Да" only when Warning is false and "Нет" only when Warning is true, so a mistake in the other half of either variant would go unnoticed. I add the two crossed rows, expecting true and false respectively. I also add "OK" rows for ShowMessage and ShowErrorBox. Their callables return true only to fit the table, as the "Повтор" row already does, so what those rows really check is that a button with that label is there to press.

I do not add a row for the button that continues after an uncaught error. Its code reaches that button through QMessageBox::Ok, and nothing I rely on here fixes its label, so an expected text would be a guess. The "Завершить" row stays as it is and remains the case that ends in false. Icons are also left out, because they do not affect how a box is answered.

SCOPED_TRACE in the two new tests names both the dialog method and the way of leaving, so a failure reads as, for instance, ConfirmWarning with Escape. The error box test keeps its expectations as they stand, including the part where ReportError opens a box without waiting. That part calls Dismiss directly and checks the visibility itself, so it does not need the timer. The program's behaviour is untouched; only what the tests demand of it grows.

@@ -15,6 +15,31 @@
 #include "PlainText.h"
 #include "uDialogs.h"
 
+namespace {
+
+// The ways to leave a box without pressing any of its buttons.
+const std::pair<const char *, std::function<void(QMessageBox &)>> Ways[] = {
+    {"Escape", [](QMessageBox &Box) { QTest::keyClick(&Box, Qt::Key_Escape); }},
+    {"close", [](QMessageBox &Box) { Box.close(); }},
+};
+
+// Dismisses the modal box that the next dialog call opens. Dismissed tells
+// whether Dismiss alone closed it; a box still open after that is answered
+// with a button, so that the test fails rather than hangs.
+void DismissNextBox(const std::function<void(QMessageBox &)> &Dismiss, bool &Dismissed)
+{
+    QTimer::singleShot(0, [Dismiss, &Dismissed] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        Dismiss(*box);
+        Dismissed = !box->isVisible();
+        if (!Dismissed)
+            box->buttons().first()->click(); // never left open
+    });
+}
+
+} // namespace
+
 TEST(Dialogs, StandardButtonsSpeakTheProgramsLanguage)
 {
     struct Case {
@@ -28,6 +53,10 @@
         {"OK", [&] { return dialogs.ConfirmWarning("Закрыть программу?"); }, true},
         {"Да", [&] { return dialogs.AskYesNo("Удалить переменную a?", false); }, true},
         {"Нет", [&] { return dialogs.AskYesNo("Удалить переменную a?", true); }, false},
+        {"Да", [&] { return dialogs.AskYesNo("Удалить переменную a?", true); }, true},
+        {"Нет", [&] { return dialogs.AskYesNo("Удалить переменную a?", false); }, false},
+        {"OK", [&] { dialogs.ShowMessage("Файл не найден!"); return true; }, true},
+        {"OK", [&] { dialogs.ShowErrorBox("Файл не найден!"); return true; }, true},
         {"Повтор", [&] { dialogs.ShowRetryError("Переменная не должна начинаться с цифры!"); return true; }, true},
         {"Завершить", [&] { return dialogs.ShowUncaughtError("сбой"); }, false},
     };
@@ -49,6 +78,26 @@
     }
 }
 
+// A question left without an answer is not agreed to: Escape or the title
+// bar's close must not close the program or delete anything.
+TEST(Dialogs, EscapeAndCloseOnAQuestionRefuse)
+{
+    TDialogs dialogs;
+    const std::pair<const char *, std::function<bool()>> Questions[] = {
+        {"ConfirmWarning", [&] { return dialogs.ConfirmWarning("Закрыть программу?"); }},
+        {"AskYesNo, question", [&] { return dialogs.AskYesNo("Удалить переменную a?", false); }},
+        {"AskYesNo, warning", [&] { return dialogs.AskYesNo("Удалить переменную a?", true); }},
+    };
+    for (const auto &[Name, Ask] : Questions)
+        for (const auto &[Way, Dismiss] : Ways) {
+            SCOPED_TRACE(std::string(Name) + ", " + Way);
+            bool dismissed = false;
+            DismissNextBox(Dismiss, dismissed);
+            EXPECT_FALSE(Ask());
+            EXPECT_TRUE(dismissed);
+        }
+}
+
 TEST(Dialogs, APlainMessageShowsNoIcon)
 {
     TDialogs dialogs;
@@ -64,6 +113,25 @@
     dialogs.ShowMessage("Файл не найден!");
     EXPECT_EQ(text.toStdString(), "Файл не найден!");
     EXPECT_EQ(shown, QMessageBox::NoIcon);
+}
+
+// The boxes that leave nothing to choose just go away.
+TEST(Dialogs, EscapeAndCloseDismissTheNotices)
+{
+    TDialogs dialogs;
+    const std::pair<const char *, std::function<void()>> Notices[] = {
+        {"ShowMessage", [&] { dialogs.ShowMessage("Файл не найден!"); }},
+        {"ShowErrorBox", [&] { dialogs.ShowErrorBox("Файл не найден!"); }},
+        {"ShowRetryError", [&] { dialogs.ShowRetryError("Переменная не должна начинаться с цифры!"); }},
+    };
+    for (const auto &[Name, Show] : Notices)
+        for (const auto &[Way, Dismiss] : Ways) {
+            SCOPED_TRACE(std::string(Name) + ", " + Way);
+            bool dismissed = false;
+            DismissNextBox(Dismiss, dismissed);
+            Show();
+            EXPECT_TRUE(dismissed);
+        }
 }
 
 TEST(Dialogs, TextsWithMarkupAreShownAsTyped)
@@ -109,22 +177,11 @@
 // the box that waits or on the one that does not. Only "Завершить" ends it.
 TEST(Dialogs, EscapeAndCloseOnTheErrorBoxGoOn)
 {
-    const std::pair<const char *, std::function<void(QMessageBox &)>> Ways[] = {
-        {"Escape", [](QMessageBox &Box) { QTest::keyClick(&Box, Qt::Key_Escape); }},
-        {"close", [](QMessageBox &Box) { Box.close(); }},
-    };
     TDialogs dialogs;
     for (const auto &[Name, Dismiss] : Ways) {
         SCOPED_TRACE(Name);
         bool dismissed = false;
-        QTimer::singleShot(0, [&, &Dismiss = Dismiss] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            Dismiss(*box);
-            dismissed = true;
-            if (box->isVisible())
-                box->button(QMessageBox::Ok)->click(); // never left open
-        });
+        DismissNextBox(Dismiss, dismissed);
         EXPECT_TRUE(dialogs.ShowUncaughtError("сбой"));
         EXPECT_TRUE(dismissed);
 
